A tree view item whose text is longer than about a thousand characters comes back shortened from CTreeCtrl::GetItemText, and the caller gets no sign that anything is missing. The list view's GetItemText already returns long texts whole. Reading a tree item should likewise give its complete text, while short texts and items that cannot be read keep giving what they give today.

CTreeCtrl::GetItemText allocates one buffer of 1024 characters, sends a single GetItem with cchTextMax set to that size, and turns whatever arrives into a CString. The comment above it admits that the control cuts longer texts. GetItem only answers success or failure, so a cut text looks exactly like a complete one. The CString form of CListCtrl::GetItemText does not have this limit: it starts at 256 characters and doubles the buffer until the returned count is below size - 1.

A larger fixed buffer for the tree would only move the limit, and every short read would pay for it. The list view's rule is the right one, so I want both controls to follow it from one place. I move the loop into a file-local template, ReadWholeText, which takes the first buffer size and a callable that fills a buffer and answers the number of characters in it. A static function in this source file needs no declaration elsewhere, and both GetItemText signatures stay as they are. The list keeps its start of 256 and the tree keeps 1024, so a tree text that fits comfortably still costs one message.

The two controls differ in what they report. The list message answers a character count, which the callable can pass straight on. The tree's GetItem gives no count, so the callable measures the buffer with std::wcslen. That relies on the control ending a cut text with a zero inside cchTextMax. The present code already depends on this when it builds a CString from the bare pointer, but it is worth confirming in the control's handling of TVM_GETITEMW.

Take a tree item with 1500 characters. Assuming the control reserves one place for the terminator, today's call returns the first 1023 characters. With the loop, the first round measures 1023, which is not below 1023, so the buffer grows to 2048. The second round measures 1500, which is below 2047, and the whole text is returned. A text of exactly 1023 characters gives the same result as today but costs one extra round, because a full buffer cannot be told apart from a cut text. For the list, a 300-character text still takes the rounds of 256 and 512.

A failing GetItem must still give an empty string and must not loop. The callable therefore clears the first character and answers 0, which ends the loop at once with empty text. A test should set tree texts of 1022, 1023, 1024 and 1500 characters and compare each one in full, including its last character, so that an error at the boundary shows. It should also read an invalid item and expect an empty string, and read a list text longer than 255 characters to pin down that the shared loop leaves the list view's results alone.

@@ -52,13 +52,20 @@
 // Example: a 300-character text in a 256 buffer comes back cut to 255 = size - 1, so the loop
 // retries with 512, gets 300 < 511, and returns it. A text of exactly 255 characters also costs
 // one extra round.
-CString CListCtrl::GetItemText(int item, int sub) const {
+// The read callable fills the buffer it is given and answers the number of characters it put
+// there; size is the first buffer size tried.
+template <typename Read>
+static CString ReadWholeText(int size, Read read) {
   // Grows the buffer until the text fits, as MFC does.
-  for (int size = 256;; size *= 2) {
+  for (;; size *= 2) {
     std::vector<wchar_t> buf(static_cast<size_t>(size));
-    int n = GetItemText(item, sub, buf.data(), size);
+    int n = read(buf.data(), size);
     if (n < size - 1) return CString(buf.data());
   }
+}
+
+CString CListCtrl::GetItemText(int item, int sub) const {
+  return ReadWholeText(256, [&](LPTSTR buf, int size) { return GetItemText(item, sub, buf, size); });
 }
 
 int CListCtrl::GetItemText(int item, int sub, LPTSTR buf, int size) const {
@@ -137,17 +144,22 @@
   return InsertItem(&ins);
 }
 
-// The fixed 1024-character buffer means longer texts are cut by the control. A failing GetItem
-// gives an empty string.
+// The buffer starts at 1024 characters and grows for longer texts. A failing GetItem gives an
+// empty string.
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  std::vector<wchar_t> buf(1024);
-  TVITEMW it{};
-  it.mask = TVIF_TEXT;
-  it.hItem = item;
-  it.pszText = buf.data();
-  it.cchTextMax = static_cast<int>(buf.size());
-  if (!GetItem(&it)) return CString();
-  return CString(buf.data());
+  return ReadWholeText(1024, [&](LPTSTR buf, int size) {
+    TVITEMW it{};
+    it.mask = TVIF_TEXT;
+    it.hItem = item;
+    it.pszText = buf;
+    it.cchTextMax = size;
+    if (!GetItem(&it)) {
+      buf[0] = 0;
+      return 0;
+    }
+    // The tree message answers only success, so the copied text is measured here.
+    return static_cast<int>(std::wcslen(buf));
+  });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
